Dos accepts a path on A: in several forms: with "/" or "\", without the drive letter or the first separator, with doubled separators, "." or "..", and with blanks around it. The tests hardly try these forms in calls that should succeed, so a form could stop working, or reach another place, without being noticed. Please have the tests show that such forms name the same host file or folder when a program saves, loads, opens a record file or makes a directory. They should also show that the errors for directories, and staying inside the drive's folder, do not depend on the form.

The paths that Dos takes are more liberal than these tests suggest. The path parser's header says that both separators count, that empty components are skipped, that "." is dropped and ".." applied, that blanks around the text are ignored, and that a path without a letter refers to drive A:. A program is free to use any of these forms, so they are part of what the file calls promise.

The present lines exercise that promise thinly. The directory test has one unusual form that succeeds, a:work\sub, which has no backslash after the colon. The table of directory errors sticks to paths that start with a drive letter and use backslashes, and the first saves in the table of climbing paths do the same. A form that broke in a successful call could therefore go unnoticed here.

The parser probably has tests of its own, but those could only compare components in memory. This file runs calls against a real folder, so it can show something else: that each call passes its text through the same rules and arrives at the same host entry. That is the part I want to pin down, and it is why I compare host files and loaded bytes rather than parsed components.

I considered writing the alternative forms out in each test. With four kinds of call and nine forms that would be a long list of near-identical strings, and the lists would soon differ from one another. A small static helper in the DosTest fixture, spellings, takes a folder and a name and returns the nine forms. Each test then loops over them, with SCOPED_TRACE naming the form that fails, as the existing loops already do.

One form deserves a word, because it looks as if it should fail. A:\NOPE\..\WORK\TILES.PTN goes through a folder that does not exist on the host. Since ".." is applied to the text of the path, NOPE disappears before anything looks at the disk, and WORK and TILES.PTN remain. The helper's comment says so, because otherwise a reader might take the missing folder for a mistake in the test setup.

For directories, spellings("work", "map") gives for example work\map and A:/work/map. Both should create MAP inside WORK. The second call would meet an existing folder and raise kPathExists, so each round checks the folder and then removes it on the host. The test also checks that NOPE was not created along the way, which would mean that a call had built the folder instead of dropping the name.

The error table needs its own rows, because it asserts numbers rather than results. WORK alone, A:/work, \WORK with blanks around it, and A:\NOPE\..\WORK all name a folder that is there, so each must give kPathExists. In the other direction, /NOPE/SUB and FILE/SUB must give kPathNotFound, exactly as A:\NOPE\SUB and A:\FILE\SUB already do. The second one matters because FILE is a plain file rather than a missing folder.

Finding an existing file gets a separate test. The host has Work with Tiles.Ptn and Pic.P16 in it, in mixed case, and every form is used to load the first and to open the second. Before each load I set memory[kTiles] back to 0. Without that, the 'T' left by the first form would make every later one look correct even if its load had put nothing there.

Opening a record file needs more than a check for an error, because opening a missing file creates it. If one form pointed to the wrong folder, the open could still succeed on a new empty file. Reading record 1 and comparing the first byte of the buffer with 'p' shows that the existing file was reached. The open and the read go through one errorOf call, and closeAll runs after it, so a failing form does not leave file 1 open for the next one.

Creating a file is the mirror case. For each form the test saves a block whose first byte is a new number, clears that byte in memory, and loads it back through the plain path A:\WORK\NEW.PTN. With nine forms the numbers run from 1 to 9, so a value from an earlier round cannot pass for the current one. The test then removes NEW.PTN on the host, and fs::remove returning true confirms that the file was where it belongs and had the upper-case name.

I remove the file between rounds rather than saving over it. Whether a save may replace an existing file is a separate question, and this test should not depend on the answer. The same round then opens NEW.PTN as a record file, closes it and removes it again, so creation through openRecordFile is covered by the same loop.

The table of climbing paths gains forms without a letter. ..\..\Y.PTN and /../Z.PTN go up from the root of A:, where ".." has no effect, so the saves must succeed as Y.PTN and Z.PTN in the drive folder. ..\SECRET.PTN must give kFileNotFound, as A:\..\SECRET.PTN does now. Each of these rows goes through the loop's existing comparison of outside() with before, so I get that check without new code.

A:\LINK\..\L.PTN is the row that is easiest to misjudge. LINK is a link to a folder outside the drive, and asking the host to go up from its target would lead somewhere other than the drive folder. Because the text is reduced first, LINK is gone from the path and the save lands as L.PTN directly in the drive. I put a comment on that row, since other paths through LINK are refused and the success would otherwise look inconsistent. The comment above the final checks speaks of three saves, which is no longer the right count, so it should simply say that the saves that succeeded end up in the drive folder.

I leave listDirectory out of the loops. It prints on the text layer, and comparing its output would mean fixing a print format, which is a different matter from where a path leads. Nothing in the program itself has to change: the expectations follow from the documented path rules, and the new tests use only calls and helpers that this file already works with, apart from spellings and a few standard filesystem functions. No existing check is dropped or weakened.

@@ -28,6 +28,24 @@
 
 class DosTest : public DosFixture {
  protected:
+  // The accepted ways of writing the path of `name` in `folder` on drive A:, which is also the
+  // drive of a path without a letter. NOPE is not on the host and need not be: ".." is applied to
+  // the text of the path.
+  static std::vector<std::string> spellings(const std::string& folder, const std::string& name) {
+    const std::string tail = folder + "\\" + name;
+    return {
+        "A:\\" + tail,
+        "a:" + tail,                          // from the root all the same
+        "\\" + tail,                          // no drive letter
+        tail,                                 // nor a leading separator
+        "A:/" + folder + "/" + name,          // the other separator
+        "A:\\\\" + folder + "\\/" + name,     // empty components
+        "A:\\.\\" + folder + "\\.\\" + name,  // "." dropped
+        "A:\\NOPE\\..\\" + tail,              // ".." applied
+        "  A:\\" + tail + " ",                // blanks around the whole text
+    };
+  }
+
   // Zeroed anew for each test, since gtest builds a new fixture object every time;
   // PathsNeverLeaveTheDrive relies on byte 0 starting at 0.
   std::vector<uint8_t> memory = std::vector<uint8_t>(0x10000, 0);
@@ -71,6 +89,16 @@
   // because a call creates the last name only.
   dos.makeDirectory("a:work\\sub");
   EXPECT_TRUE(fs::is_directory(drive / "WORK" / "SUB"));
+  // However the path is written, it makes the same folder. Each round removes it again, so that
+  // the next one has something to create.
+  for (const std::string& path : spellings("work", "map")) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(errorOf([&] { dos.makeDirectory(path); }), 0);
+    EXPECT_TRUE(fs::is_directory(drive / "WORK" / "MAP"));
+    fs::remove(drive / "WORK" / "MAP");
+  }
+  // The name that ".." takes back is not created on the way.
+  EXPECT_FALSE(fs::exists(drive / "NOPE"));
 }
 
 TEST_F(DosTest, MakeDirectoryErrors) {
@@ -91,7 +119,13 @@
       {"a:\\Work\\", err::kPathExists},
       {"A:\\FILE", err::kPathExists},
       {"A:\\WORK\\..", err::kPathExists},
+      {"WORK", err::kPathExists},
+      {"A:/work", err::kPathExists},
+      {" \\WORK ", err::kPathExists},
+      {"A:\\NOPE\\..\\WORK", err::kPathExists},
       {"A:\\NOPE\\SUB", err::kPathNotFound},
+      {"/NOPE/SUB", err::kPathNotFound},
+      {"FILE/SUB", err::kPathNotFound},
       {"A:\\FILE\\SUB", err::kPathNotFound},
       {"A:\\TOOLONGNAME", err::kBadFileName},
       {"B:\\WORK", err::kNotReady},
@@ -155,6 +189,51 @@
   EXPECT_TRUE(fs::is_regular_file(drive / "SUB" / "IMG.P16"));
 }
 
+TEST_F(DosTest, AFileIsFoundHoweverItsPathIsWritten) {
+  fs::create_directory(drive / "Work");
+  writeHost(drive / "Work" / "Tiles.Ptn", "T");
+  writeHost(drive / "Work" / "Pic.P16", std::string(kRecordBytes, 'p'));
+  for (const std::string& path : spellings("WORK", "TILES.PTN")) {
+    SCOPED_TRACE(path);
+    // Cleared each time, so that the byte loaded by the spelling before cannot pass for this one's.
+    memory[kTiles] = 0;
+    EXPECT_EQ(errorOf([&] { dos.memoryLoad(path, memory, kTiles); }), 0);
+    EXPECT_EQ(memory[kTiles], 'T');
+  }
+  for (const std::string& path : spellings("WORK", "PIC.P16")) {
+    SCOPED_TRACE(path);
+    // An open alone could have created a new file elsewhere; the 'p' shows which one it is.
+    const int error = errorOf([&] {
+      dos.openRecordFile(path, 1);
+      dos.recordRead(1, 1);
+      EXPECT_EQ(dos.recordBuffer(1)[0], 'p');
+    });
+    dos.closeAll();
+    EXPECT_EQ(error, 0);
+  }
+}
+
+TEST_F(DosTest, AFileIsCreatedInOnePlaceHoweverItsPathIsWritten) {
+  fs::create_directory(drive / "WORK");
+  const fs::path host = drive / "WORK" / "NEW.PTN";
+  uint8_t mark = 0;
+  for (const std::string& path : spellings("work", "new.ptn")) {
+    SCOPED_TRACE(path);
+    // Saved under this spelling and loaded under the plain one, with a new first byte each time.
+    memory[kTiles] = ++mark;
+    EXPECT_EQ(errorOf([&] { dos.memorySave(path, memory, kTiles, kTileTable); }), 0);
+    memory[kTiles] = 0;
+    EXPECT_EQ(errorOf([&] { dos.memoryLoad("A:\\WORK\\NEW.PTN", memory, kTiles); }), 0);
+    EXPECT_EQ(memory[kTiles], mark);
+    // True only if the file was there; the open below then has to create it anew.
+    EXPECT_TRUE(fs::remove(host));
+    EXPECT_EQ(errorOf([&] { dos.openRecordFile(path, 1); }), 0);
+    dos.closeAll();
+    EXPECT_TRUE(fs::remove(host));
+  }
+  EXPECT_FALSE(fs::exists(drive / "NOPE"));
+}
+
 TEST_F(DosTest, ShiftJisNamesBecomeUtf8HostNames) {
   // "ソ" ends in 5Ch, "ヂ" in 61h ("a"): neither a separator nor a letter to upper-case.
   for (const char* utf8 : {"絵1", "ソ", "ヂx"}) {
@@ -202,6 +281,11 @@
       {Op::kSave, "A:\\..\\..\\X.PTN", 0},
       {Op::kSave, "A:\\..\\X", 0},
       {Op::kSave, "A:\\WORK\\..\\..\\ETC", 0},
+      {Op::kSave, "..\\..\\Y.PTN", 0},  // no drive letter: up from the root of A:
+      {Op::kSave, "/../Z.PTN", 0},
+      // ".." takes LINK off the text before the host is asked, so this path meets no link.
+      {Op::kSave, "A:\\LINK\\..\\L.PTN", 0},
+      {Op::kLoad, "..\\SECRET.PTN", err::kFileNotFound},
       {Op::kLoad, "A:\\..\\SECRET.PTN", err::kFileNotFound},
       {Op::kLoad, "A:\\..\\..\\..\\..\\..\\..\\etc\\passwd", err::kFileNotFound},
       {Op::kOpen, "A:\\..\\..\\etc\\passwd", err::kFileNotFound},
@@ -253,7 +337,10 @@
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(outside(), before);
   }
-  // The three saves that climbed above the root all ended up directly in the drive folder.
+  // The saves that succeeded all ended up directly in the drive folder.
+  EXPECT_TRUE(fs::is_regular_file(drive / "Y.PTN"));
+  EXPECT_TRUE(fs::is_regular_file(drive / "Z.PTN"));
+  EXPECT_TRUE(fs::is_regular_file(drive / "L.PTN"));
   EXPECT_TRUE(fs::is_regular_file(drive / "X.PTN"));
   EXPECT_TRUE(fs::is_regular_file(drive / "X"));
   EXPECT_TRUE(fs::is_regular_file(drive / "ETC"));
